The ASCII case tests sample a handful of characters, so a slip at the edge of a letter range, or a fold of one accented byte, could go unnoticed. Prefix matching is never checked against a text of sufficient length whose bytes differ. The wide-ending cases mention the dotless i in a comment but never try it. Please have the tests pin the letters-only rule for all 256 byte values, in lowering, raising and equality, and for wide endings over the same range, plus the dotless i and the long s. Protocol words and file names depend on this rule.

The rule under test is short: A-Z and a-z change case, and every other byte stays exactly as it is. The present checks support it by sample. For `AsciiUpper` there are two, `'q'` giving `'Q'` and `'\xe4'` staying itself. `AsciiLower` has one single-character check and one string that carries `\xc4`, `\xd6`, `@` and `[`. That is a reasonable illustration, but a rule about all other bytes is only as strong as the bytes that are actually tried.

The typical mistake in this kind of code is a range bound that is off by one, and the samples do not guard both directions equally. Suppose `AsciiUpper` accepted the backtick, byte 96, as the start of its range. It would return 96 - 97 + 65 = 64, which is `@`. The present checks on `'q'` and `'\xe4'` would both still pass. Under the new loop, byte 96 is expected to stay 96, so the check fails and the message names byte 96.

Prefix matching has a different hole. The true check compares `.DS_Store-1` with `.ds_store`, and the false check compares `.DS` with `.ds_store`, which is longer than the text. That false result therefore follows from the lengths alone, and a version that never looked at the bytes would satisfy both checks. I add two false cases where the text is long enough: `"\xc4x"` against `"\xe4"`, and `"[x"` against `"{"`. Each of these pairs differs by 32, exactly the distance between an upper and a lower case letter, so a careless fold would merge them.

For the exhaustive part I need an expected value that does not come from the code under test. Writing the expectation with the same range comparison and the same subtraction would let one mistake appear on both sides. So I spell out the two alphabets as `kUpper` and `kLower`, and a small function, `Mapped`, looks a unit up in one list and returns its partner from the other, or the unit itself if it is not listed. Comparing the library's functions with each other would be shorter, but it would accept an error that they share.

`Mapped` takes and returns `int` on purpose. Where `char` is signed, `'\xe4'` is a negative number, whereas the loop counter holds 228 for the same byte. Looking up the counter keeps the value positive and unambiguous, and I convert to `char` only when comparing with the result of `AsciiLower` or `AsciiUpper`. The same function then serves wide characters, where the number is the code unit itself. The string overload of `AsciiLower` gets one check on a string of all 256 bytes, which includes an embedded zero byte.

Equality concerns two characters, so I run it over every pair of single bytes, 65,536 comparisons in all. Single bytes matter because a comparison of longer texts ends at the first difference, and whatever comes after it proves nothing. The pair 91 and 123, `[` and `{`, has to be unequal, while 75 and 107, `K` and `k`, have to be equal. I build both operands as `std::string_view` with an explicit length of 1, because a C string could not represent byte 0. The overload that takes a C string forwards to this comparison after its null check, so it needs no loop of its own.

The wide cases deserve the same treatment, since `EndsWithIgnoreCase` carries its own lowering rather than calling `AsciiLower`. A separate test puts each unit from 0 to 255 after an `x` and compares the ending with each unit in that range. The leading `x` makes the text longer than the suffix, so the check also depends on the tail being taken from the right position.

Above 255 I stay with chosen characters, because trying every pair of wide units would be far too many comparisons. The comment there speaks of a dotless or dotted capital I, yet the rows beneath it have U+0130 and the Kelvin sign but no U+0131. I add U+0131 and also U+017F, the long s. These two complement the existing rows: a Unicode lowering can bring U+0130 or the Kelvin sign to an ASCII letter, while a Unicode raising brings U+0131 to `I` and U+017F to `S`. A further row checks that the Kelvin sign still matches itself.

I do not switch the process locale in these tests. Which locales are installed differs between machines, so such a check would either be skipped or fail for reasons unrelated to the rule. Pinning the result for each byte value catches a locale-aware fold wherever that fold departs from the rule in the locale in use. All the new expectations follow from the letters-only behaviour that the functions already have, so only the tests change. The failure messages give the numeric values, because many of these characters do not print usefully.

@@ -2,11 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/text/AsciiCase.h"
 #include "core/text/NameMatching.h"
 
 using namespace CorvaneMIMEEngineCommon;
+
+namespace {
+
+// The letters listed, not given as ranges, so that the checks do not repeat the code's arithmetic.
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// A code unit with its case changed from one list to the other; every other unit as it is.
+int Mapped(int unit, std::string_view from, std::string_view to) {
+  for (size_t i = 0; i < from.size(); ++i)
+    if (unit == from[i]) return to[i];
+  return unit;
+}
+
+}  // namespace
 
 TEST(AsciiCase, ComparesLettersOnlyWithoutCase) {
   struct Case {
@@ -32,6 +48,18 @@
   EXPECT_FALSE(EqualsIgnoreCase(static_cast<const char*>(nullptr), ""));
   EXPECT_TRUE(StartsWithIgnoreCase(".DS_Store-1", ".ds_store"));
   EXPECT_FALSE(StartsWithIgnoreCase(".DS", ".ds_store"));
+  EXPECT_FALSE(StartsWithIgnoreCase("\xc4x", "\xe4"));
+  EXPECT_FALSE(StartsWithIgnoreCase("[x", "{"));
+  // Every pair of single bytes, so that no pair is hidden behind an earlier difference.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char left = static_cast<char>(a);
+      const char right = static_cast<char>(b);
+      EXPECT_EQ(EqualsIgnoreCase(std::string_view(&left, 1), std::string_view(&right, 1)),
+                Mapped(a, kUpper, kLower) == Mapped(b, kUpper, kLower))
+          << "bytes " << a << " / " << b;
+    }
+  }
 }
 
 TEST(AsciiCase, LowersLettersOnly) {
@@ -39,6 +67,15 @@
   EXPECT_EQ(AsciiLower('Q'), 'q');
   EXPECT_EQ(AsciiUpper('q'), 'Q');
   EXPECT_EQ(AsciiUpper('\xe4'), '\xe4');
+  std::string all, lowered;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(AsciiLower(c), static_cast<char>(Mapped(byte, kUpper, kLower))) << "byte " << byte;
+    EXPECT_EQ(AsciiUpper(c), static_cast<char>(Mapped(byte, kLower, kUpper))) << "byte " << byte;
+    all += c;
+    lowered += static_cast<char>(Mapped(byte, kUpper, kLower));
+  }
+  EXPECT_EQ(AsciiLower(all), lowered);
 }
 
 TEST(AsciiCase, WideEndings) {
@@ -55,9 +92,24 @@
       // Only ASCII letters fold: a dotless or dotted capital I is no "i", the Kelvin sign no "k".
       {L"Invite.\u0130CS", L".ics", false},
       {L"file.\u212A", L".k", false},
+      {L"file.\u212A", L".\u212A", true},
+      {L"Invite.\u0131cs", L".ics", false},
+      {L"Invite.ic\u017F", L".ics", false},  // the long s, whose capital is S
       {L"Stra\u00dfe.EML", L".eml", true},
   };
   for (const Case& c : cases) EXPECT_EQ(EndsWithIgnoreCase(c.text, c.suffix), c.ends) << c.text;
+}
+
+TEST(AsciiCase, WideEndingsFoldTheSameLetters) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const wchar_t text[] = {L'x', static_cast<wchar_t>(a)};
+      const wchar_t suffix = static_cast<wchar_t>(b);
+      EXPECT_EQ(EndsWithIgnoreCase(std::wstring_view(text, 2), std::wstring_view(&suffix, 1)),
+                Mapped(a, kUpper, kLower) == Mapped(b, kUpper, kLower))
+          << "units " << a << " / " << b;
+    }
+  }
 }
 
 // Names as HFS+ and APFS compare them: case and Unicode normalisation ignored, nothing else.
